The export tests let wrong output files pass. For the vehicle without parts, the test counts the reported files but never looks in the export folder, so a stray supplies file goes unnoticed, and it reads only one line of the gas file. The refusal test tries only an empty folder, so an older export could be damaged without a failure. The tests should pin which files the successful exports report and leave on disk, the whole gas file and row counts for that vehicle, and that a refused export leaves older files untouched. Users rely on these files being complete and safe.

The comment above the second export in the first test says that a vehicle without parts has no supplies file. The check below it is only that `files.size()` is 2. That number comes from the list the exporter returns, not from the folder, and it does not say which two files the list holds. The service file is read separately, so its existence is covered, but nothing proves the absence of a supplies file. The check therefore does not establish what its comment claims.

Suppose the exporter writes a supplies file holding only a header for vehicle 12 and forgets to report it. Under the present lines `files.size()` is still 2, the gas line and the service text still match, and the test passes. With the folder compared against the reported names, `outFiles()` returns six names while the two exports report five between them, so the test fails as it should. The exact list `{other, otherService}` also catches a result that has two entries but names the wrong file.

The gas file of that vehicle has a similar gap. `section(QStringLiteral("\r\n"), 1, 1)` takes only the text between the first and second line ends. If the exporter writes a surplus third record, or a wrong header, the expression still gives `,100000000,,5,,False,True,,` and the check passes. I compare the whole text instead, built with `crlf` from the header and that one record. The expected header is the one that this gas format already uses for the first vehicle. The whole comparison contains the old one, so no check is lost. I also expect a `fuelRows` of 1 and a `workOrders` of 0, because the fixture gives vehicle 12 one fuel row and no work order.

The refusal test has the opposite blind spot. It ends with `outFiles()` being empty, which proves that a refused export creates nothing in an empty folder. It says nothing about a folder that already holds an export of the same name. The export interface promises that a failure leaves an existing file as it was, and this is the case where a broken promise costs somebody data. An exporter that opens and truncates the target before counting the vehicles, then removes it on the error, passes today.

I keep the empty-folder check where it is and make a second attempt after it. Before that attempt I write short contents to `out` and to the service file beside it. The two contents differ, so a mix-up between the files also shows. I then expect the same `platform::AppError`, both texts unchanged and exactly those two names in the folder. Putting the older files in place before the first attempt is simpler, but it gives up the proof that nothing is created from scratch. The message text is already checked on the first attempt, so `EXPECT_THROW` is enough for the second.

For the folder comparison I want one small helper rather than literal name lists in each test. `outFiles()` returns bare names, while `files` holds paths, so `namesOf` strips the folder with `QFileInfo` and sorts. All the names here are lower-case ASCII, so I expect this order to agree with the `QDir::Name` order of `outFiles()`. `outFiles()` also lists hidden files, so a temporary file left behind after the rename breaks the comparison too. The helper stays in this file's unnamed namespace, because only these tests need it.

A comparison of the folder with the reported list alone is not sufficient, since both could be wrong in the same way. That is why the exact lists stay beside it. The first export's list is already pinned, the second vehicle's now is, and in the economy test I expect `files` to hold just `out`. That format has only fuel records, so a single file is what the interface describes.

I leave cancelling through the progress callback out of this. When the callback is first asked on such a small file depends on the exporter, and I would have to check that before writing an expectation.

@@ -4,11 +4,22 @@
 #include "ExportFiles.h"
 #include "platform/AppError.h"
 
+#include <QFileInfo>
+
 using namespace export_test;
 
 namespace {
 
 class OtherFormatsTest : public ExportFile {};
+
+// The names of the files without their folder, in the order outFiles() lists them.
+QStringList namesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+}
 
 TEST_F(OtherFormatsTest, LubeLoggerWritesGasServiceAndSuppliesBesideIt) {
     makeSmallFile();
@@ -18,6 +29,8 @@
                                          outPath(QStringLiteral("van.supplies.csv"))}));
     EXPECT_EQ(result.fuelRows, 3);
     EXPECT_EQ(result.workOrders, 2);
+    // The folder holds the files reported and no other, not even a temporary one.
+    EXPECT_EQ(outFiles(), namesOf(result.files));
     EXPECT_EQ(
         textOf(out).toStdString(),
         crlf({"Date,Odometer,FuelConsumed,Cost,FuelEconomy,IsFillToFull,MissedFuelUp,Notes,"
@@ -39,11 +52,19 @@
 
     // A vehicle without parts has no supplies file; its gas file holds the missed mark.
     const QString other = outPath(QStringLiteral("mazda.csv"));
-    EXPECT_EQ(exportTo(QStringLiteral("lubelogger"), other, 12).files.size(), 2);
-    EXPECT_EQ(textOf(other).section(QStringLiteral("\r\n"), 1, 1),
-              QStringLiteral(",100000000,,5,,False,True,,"));
-    EXPECT_EQ(textOf(outPath(QStringLiteral("mazda.service.csv"))),
+    const QString otherService = outPath(QStringLiteral("mazda.service.csv"));
+    const exporting::ExportResult otherResult = exportTo(QStringLiteral("lubelogger"), other, 12);
+    EXPECT_EQ(otherResult.files, (QStringList{other, otherService}));
+    EXPECT_EQ(otherResult.fuelRows, 1);
+    EXPECT_EQ(otherResult.workOrders, 0);
+    EXPECT_EQ(textOf(other).toStdString(),
+              crlf({"Date,Odometer,FuelConsumed,Cost,FuelEconomy,IsFillToFull,MissedFuelUp,Notes,"
+                    "Tags",
+                    ",100000000,,5,,False,True,,"})
+                  .toStdString());
+    EXPECT_EQ(textOf(otherService),
               QStringLiteral("Date,Description,Cost,Notes,Odometer,Tags\r\n"));
+    EXPECT_EQ(outFiles(), namesOf(otherResult.files + result.files));
 }
 
 TEST_F(OtherFormatsTest, LubeLoggerRefusesSeveralVehiclesInOneFile) {
@@ -57,12 +78,23 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("choose the vehicle"))) << error.what();
     }
     EXPECT_EQ(outFiles(), QStringList());
+
+    // Files of an older export, the one named and one beside it, stay as they were.
+    const QString beside = outPath(QStringLiteral("all.service.csv"));
+    testing_support::writeFileBytes(out, "older gas");
+    testing_support::writeFileBytes(beside, "older service");
+    EXPECT_THROW(exportTo(QStringLiteral("lubelogger"), out), platform::AppError);
+    EXPECT_EQ(textOf(out), QStringLiteral("older gas"));
+    EXPECT_EQ(textOf(beside), QStringLiteral("older service"));
+    EXPECT_EQ(outFiles(), namesOf({out, beside}));
 }
 
 TEST_F(OtherFormatsTest, FuellyNamesEachVehicleAndGivesTheTanksEconomy) {
     makeSmallFile();
     const QString out = outPath(QStringLiteral("fuelly.csv"));
     const exporting::ExportResult result = exportTo(QStringLiteral("fuelly"), out);
+    EXPECT_EQ(result.files, QStringList{out});
+    EXPECT_EQ(outFiles(), namesOf(result.files));
     EXPECT_EQ(result.fuelRows, 4);
     EXPECT_EQ(
         textOf(out).toStdString(),
